Several startup tests pass without exercising the behaviour they describe. The late port is added but the port dialog is never opened afterwards. Cancel and the title-bar close are credited with restoring buttons that were still enabled. The demo port test types the name that it calls preselected. The Sair test watches for the window's destruction and ignores the result. The frame trace test never tries installing the trace with its category disabled. Make these tests fail when the described behaviour breaks, keeping the existing checks, because a regression there would go unnoticed today.

The common fault in these tests is that the state they check is already true before the action under test runs. If the action does nothing, or does the wrong thing without touching that state, the check still passes. The program's behaviour is not in question here. What needs fixing is the logic of the tests, so that each one creates a situation in which the described behaviour makes a difference.

The clearest case is `TitleBarCloseActsLikeCancel`. It calls `connectLink()`, which leaves `ler` enabled, then closes the dialog and expects `ler` to be enabled. The comment says that closing restores `ler`, but nothing has taken it away. With the present lines, `ler` is true before the close and true after it, even if `configClick` ignores the close completely. If I disable `ler` and `prog` first, they are false before the close, and they become true only if the restore really happens. The Cancel test already uses this approach for `ler`, so I follow it here instead of inventing another.

`CancelKeepsTheEarlierOutcome` has the same gap for `prog`: only `ler` is disabled by hand, while the expectation after Cancel covers both buttons. Disabling `prog` as well gives the second expectation a purpose. I expect this to hold because a good check enables the two buttons together, and `ler` is already restored on Cancel. The restore of `prog` probably happens in the same place.

The first half of that test has two more weaknesses. Its comment promises disabled buttons and a stopped monitor, yet only `ler` is checked. In addition, a dialog that never opened would leave exactly the same state. I record `Form2->isVisible()` from inside the modal action and require it to be true, then check `prog`, `gravar` and `Timer_Read` too. The action runs from a zero-length timer while the dialog's own event loop is running, so the dialog is visible at that point.

In the port list test, `ports` gains `ttyUSB0` and the count is compared with 2 straight away. Nothing between those two lines gives the dialog a reason to look at the list again, so a dialog that refreshed on opening would still show a count of 2. With the new lines the dialog is opened through `configClick`, and the count and the result of `findText("ttyUSB0")` are read while it is up. A refreshing dialog would then give 3 and a valid index, whereas the expected values are 2 and -1. I start `offered` at -1 and `late` at 0, which are both wrong answers, so an action that never runs fails the test as well. The count after closing stays checked.

The demo port test is called `DemoPortIsPreselectedAndReadsWhole`, but it puts `DemoPortName` into the edit field with `setEditText`. Whatever the dialog selected by itself is overwritten before anyone looks at it. The test does check that `listPorts` returns the demo port first, but that says nothing about the selection. The fixture's windows are built over a list that starts with `ttyS0`, so simply dropping `setEditText` would not do: the field would read `ttyS0`. I therefore tear the house down, assign `listed` to `ports` and build again. The dialog then has to arrive at the demo name itself, and the width is measured on text that the dialog chose.

Rebuilding uses `tearDownHouse()` and `build()`, which the fixture already offers. The alternative is a separate fixture that overrides `beforeCreate()`, as `NoPorts` does. That would split the listing check from the selection check, although both concern the same path from the system list to the dialog. Pointers into the old windows must not survive the rebuild, and none do, because `field` is taken from `Form2` afterwards.

In the Sair test, `destroyedSpy` is created and never read, so it checks nothing. I assert that its count is 0 directly after the click. It has to be an `ASSERT_EQ` placed before the other expectations, because the next line calls `MainForm->isVisible()`, which would be invalid on a destroyed form. This covers destruction during the click itself. I do not pump deferred deletions, since the test is about what the click does.

`FrameTraceOnlyWhenItsCategoryIsEnabled` checks that there is no tracer before `installLinkTrace` is called, and then enables the category. The "only" in its name is never tested: an `installLinkTrace` that ignored the category would pass. The function is declared to leave the link without a tracer when the category is disabled, so I set the rule to false, call it, and expect `tracer()` to be null still. The enabled part then runs as before, with the rule switched to true.

What these tests should pin down is therefore the difference between the state before and after each action. I keep the existing expectations and add no helper, because each case needs a different setup. The one assumption still to be checked by running the tests is that the title-bar close restores `prog` in the same way as Cancel, which the description of the behaviour in the comments supports.

@@ -86,7 +86,18 @@
     EXPECT_TRUE(Form2->button_OK->isDefault());
     EXPECT_FALSE(Form2->linkChecked());
     EXPECT_FALSE(Form2->link().portOpen());
-    ports << "ttyUSB0"; // a port that appears later is not offered
+    // A port that appears later is not offered, not even when the dialog is opened after it.
+    ports << "ttyUSB0";
+    int offered = -1;
+    int late = 0;
+    whenModal([] { MainForm->configClick(); },
+              [&offered, &late] {
+                  offered = Form2->combo_porta->count();
+                  late = Form2->combo_porta->findText("ttyUSB0");
+                  Form2->button_Cancel->click();
+              });
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(late, -1);
     EXPECT_EQ(Form2->combo_porta->count(), 2);
 }
 
@@ -166,15 +177,26 @@
 
 TEST_F(Startup, CancelKeepsTheEarlierOutcome)
 {
-    // Before any OK: buttons stay disabled and the monitor stopped.
-    whenModal([] { MainForm->configClick(); }, [] { Form2->button_Cancel->click(); });
-    EXPECT_FALSE(MainForm->ler->isEnabled());
+    // Before any OK: buttons stay disabled and the monitor stopped. A dialog that never opened
+    // would leave the same state, so the test also records that it was up.
+    bool dialogOpen = false;
+    whenModal([] { MainForm->configClick(); },
+              [&dialogOpen] {
+                  dialogOpen = Form2->isVisible();
+                  Form2->button_Cancel->click();
+              });
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_FALSE(MainForm->ler->isEnabled());
+    EXPECT_FALSE(MainForm->prog->isEnabled());
+    EXPECT_FALSE(MainForm->gravar->isEnabled());
+    EXPECT_FALSE(MainForm->Timer_Read->isActive());
     EXPECT_TRUE(boxes.shown.empty());
 
     connectLink();
-    // Disabled by hand so the test can see Cancel restore the state from the earlier good check,
-    // whatever port text was typed.
+    // Both disabled by hand so the test can see Cancel restore the state from the earlier good
+    // check, whatever port text was typed.
     MainForm->ler->setEnabled(false);
+    MainForm->prog->setEnabled(false);
     whenModal([] { MainForm->configClick(); },
               [] {
                   Form2->combo_porta->setEditText("ttyS0");
@@ -189,9 +211,14 @@
 TEST_F(Startup, TitleBarCloseActsLikeCancel)
 {
     connectLink();
-    // Closing with the title-bar box restores ler and keeps the earlier good check, as Cancel
-    // does.
+    // Closing with the title-bar box restores ler and prog and keeps the earlier good check, as
+    // Cancel does. Both are disabled by hand first, or there would be nothing to restore.
+    MainForm->ler->setEnabled(false);
+    MainForm->prog->setEnabled(false);
     whenModal([] { MainForm->configClick(); }, [] { Form2->close(); });
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_TRUE(MainForm->prog->isEnabled());
+    EXPECT_TRUE(Form2->link().portOpen());
     EXPECT_TRUE(MainForm->ler->isEnabled());
     EXPECT_TRUE(Form2->linkChecked());
 }
@@ -227,6 +254,8 @@
     QSignalSpy destroyedSpy(MainForm, &QObject::destroyed);
     // Sair hides the window without sending a frame or showing a box.
     MainForm->sair->click();
+    // The click does not destroy the form, which the next check still reads.
+    ASSERT_EQ(destroyedSpy.count(), 0);
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(controller.frames.empty());
     EXPECT_TRUE(boxes.shown.empty());
@@ -270,7 +299,13 @@
     qunsetenv("TUMA_SIMULATOR");
     ASSERT_FALSE(listed.isEmpty());
     EXPECT_EQ(listed.first(), DemoPortName);
-    Form2->combo_porta->setEditText(DemoPortName);
+    // Builds the windows again over the listed ports, so that the dialog itself selects the demo
+    // port; nothing is typed into the field.
+    tearDownHouse();
+    ports = listed;
+    build();
+    EXPECT_EQ(Form2->combo_porta->itemText(0), DemoPortName);
+    EXPECT_EQ(Form2->combo_porta->currentText(), DemoPortName);
     Form2->show();
     // Lets the shown dialog lay out before the edit field's width is measured against the demo
     // name.
@@ -282,7 +317,10 @@
 
 TEST_F(Startup, FrameTraceOnlyWhenItsCategoryIsEnabled)
 {
-    // The link has no tracer until installLinkTrace is called.
+    // The link has no tracer until installLinkTrace is called with the category enabled.
+    EXPECT_EQ(Form2->link().tracer(), nullptr);
+    QLoggingCategory::setFilterRules("tuma.link.debug=false");
+    installLinkTrace(Form2->link());
     EXPECT_EQ(Form2->link().tracer(), nullptr);
     // Static, because qInstallMessageHandler takes a plain function pointer and so only a lambda
     // without captures can be passed.
